Once a check-in is running, its message and location are fixed. The only way to correct them is to start a new check-in, which loses the due time. The owner also never gets the location back in an answer.

Add `PATCH /checkins/{id}`, which changes either text and leaves the due time alone. Let `/extend` take the same two optional texts, checked as they are at the start. A key left out keeps its text; null or "" clears it. Show the location in check-in answers. If the check-in was already missed, send `checkin_changed` with the current texts to the contacts who get `checkin_ok`.

A check-in carries two optional texts, `message` and `location`, and `startCheckin` is where they are written. It reads both from the body, refuses a value that is not a text, and stores them in the new `Checkin`. Extending changes only `dueAt` and `missed`, so a plan that changes on the way leaves the check-in describing the old plan. These texts are probably what the contacts read in the alert, so stale ones matter most when somebody is about to go looking.

The workaround is to post a new check-in. `startCheckin` first erases every check-in of the caller and then counts the chosen minutes from `checkinNow()`. A user who only wants to fix the location therefore gets a new id and a new due time. If the old check-in was already missed, that fact goes with it, and so does the later `checkin_ok`, because `checkIn` sends it only for a check-in whose `missed` is set.

There is a smaller gap in `checkinView`. It gives `id`, `due_at`, `missed` and, when present, `message`, but not `location`. A client on a second device cannot show the location for correction, because no check-in answer contains it. Making the location editable while hiding it would be awkward, so the view has to include it, again only when there is one.

I put the plain correction on `PATCH /checkins/{id}`, since PATCH is already the method for changing part of a trusted contact. Extending is the other moment when the texts go stale: someone who asks for 30 more minutes is often somewhere else by then. So `/extend` accepts the same two keys, and one request can move the due time and correct the location together.

The reading of the texts moves out of `startCheckin` into `readTexts`, shaped like `readMinutes`: it fills its argument and returns true, or answers 422 and returns false. The check itself keeps its behaviour. When both values have the wrong type, the error still names `message`, with the same "This must be a text." wording. `startCheckin` still checks the minutes before the texts and erases the running check-in only after both have passed.

A partial change needs a distinction that a new check-in does not. `TextField` reports a missing key, null and "" alike as an absent value. That is fine at the start, but in a PATCH it would make `{"location": "Night bus"}` wipe the message. `CheckinTexts` therefore also records whether each key is in the body. A key left out keeps the stored text, while null or "" clears it, which gives the user a way to remove a text.

Take a check-in started with 60 minutes, message "Walking home" and location "Main station", due at 20:00. Today the answer shows "Walking home" and no location. If the user extends at 19:40 with `{"minutes": 30, "location": "Night bus"}`, the due time becomes 20:30 and the location is silently ignored, so "Main station" stays stored. With the new code the due time is also 20:30, but the stored location is "Night bus", the message is still "Walking home", and the answer shows both.

With the same check-in, `PATCH` with `{"message": null}` clears the message and keeps the due time at 20:00 and the location at "Main station". The answer then has no `message` key, because `addTexts` writes a key only when there is a text. An empty object changes nothing and answers 200 with the check-in as it is; I see no reason to make that an error.

The missed case needs more care. Once a check-in is missed, the contacts have been told, and a correction stored on the server would not reach them. Refusing the change would be simple, but that is exactly when a correct location is most useful. So `changeTexts` queues `checkin_changed`, with the check-in's id, the username and the texts as they now stand. A text that was cleared is left out of the payload, so a client should replace both texts with what the event carries instead of merging them.

The recipients should be the same people who later hear that the user is safe. `checkIn` already chooses them: contacts who accepted and have `autoAlert` on. I move that loop into `tellContacts` and use it for both events, so the two cannot drift apart. `checkin_ok` keeps its type, payload and recipients. I assume the sweep that sends the first alert picks contacts by the same rule, which is worth checking.

The event goes out only when a text really differs from the stored one. Sending "Main station" again, or extending a missed check-in with minutes alone, tells the contacts nothing. That keeps a client that always sends both texts from producing repeated notices, and it leaves today's minutes-only extension exactly as it is.

Order matters in `extendCheckin`, because it sets `missed` to false. If the texts were applied after that, contacts who were already alerted would not hear the correction. I therefore apply them first, once both the minutes and the texts have been accepted. A bad text answers 422 before either the due time or the stored texts change, so a refused extension has no partial effect.

Two differences are noticeable to present callers. Check-in answers gain a `location` key when one was given, and `/extend` no longer ignores `message` and `location`: texts take effect, and a number in either key is now a 422. A caller that sends only `minutes` gets the same status and due time as before. No new state is needed, since both texts are already members of `Checkin`.

Tests should pin down that a PATCH with one key leaves the other text and `due_at` alone, that null clears a text, and that a number answers 422 and changes nothing. They should also check that another user's check-in gives 404 through `ownCheckin`. For the missed case, a test can move the check-in clock past the due time, change the location and expect one `checkin_changed` for an accepted contact with `autoAlert`, none for a contact without it, and none when the same text is sent again. One more test should extend a missed check-in with a new location and expect both the event and `missed` set to false.

@@ -1,6 +1,7 @@
 // Trusted contacts ("safe people"): the people a user chose to receive their panic alerts, asked for by
 // the user and accepted by the person chosen; and safety check-ins, timers that alert those people when
-// the user does not check in by the time they set.
+// the user does not check in by the time they set. The message and location of a check-in can be changed
+// while it runs.
 #include <QTimer>
 #include <algorithm>
 
@@ -130,9 +131,15 @@
 
 // ---- Check-ins ----
 
+// Adds the check-in's "message" and "location" to the object; a text it does not have is left out.
+void addTexts(Json& object, const DevState::Checkin& checkin) {
+    if (checkin.message) object["message"] = checkin.message->toStdString();
+    if (checkin.location) object["location"] = checkin.location->toStdString();
+}
+
 Json checkinView(const DevState::Checkin& checkin) {
     Json view{{"id", checkin.id}, {"due_at", checkin.dueAt.toString(Qt::ISODate).toStdString()}, {"missed", checkin.missed}};
-    if (checkin.message) view["message"] = checkin.message->toStdString();
+    addTexts(view, checkin);
     return view;
 }
 
@@ -165,6 +172,54 @@
     return false;
 }
 
+// The texts a request gives for a check-in. A key left out of the body is not given; null and "" are
+// given and stand for no text.
+struct CheckinTexts {
+    std::optional<QString> message;
+    std::optional<QString> location;
+    bool messageGiven = false;
+    bool locationGiven = false;
+};
+
+// Reads the body's "message" and "location"; when one is not a text, answers 422 and gives false.
+bool readTexts(Call& call, CheckinTexts& texts) {
+    const TextField message = textField(call.body, "message");
+    const TextField location = textField(call.body, "location");
+    if (message.wrongType || location.wrongType) {
+        Validation errors;
+        errors.add(message.wrongType ? "message" : "location", QStringLiteral("This must be a text."));
+        errors.fail(call);
+        return false;
+    }
+    texts.message = message.value;
+    texts.location = location.value;
+    texts.messageGiven = call.body.contains("message");
+    texts.locationGiven = call.body.contains("location");
+    return true;
+}
+
+// Queues an event about a missed check-in for the caller's contacts who accepted and get its alerts.
+void tellContacts(Call& call, const QString& type, const Json& payload) {
+    ServerEvent event;
+    event.type = type;
+    event.payload = payload;
+    for (const DevState::TrustedContact& contact : call.state.trustedContacts[call.user->id])
+        if (contact.accepted && contact.autoAlert) call.state.queueEventForUser(contact.userId, event);
+}
+
+// Puts the given texts in place of the check-in's own. When that changes a missed check-in, the contacts
+// already told of it hear "checkin_changed" with the texts as they are now.
+void changeTexts(Call& call, DevState::Checkin& checkin, const CheckinTexts& texts) {
+    const bool newMessage = texts.messageGiven && texts.message != checkin.message;
+    const bool newLocation = texts.locationGiven && texts.location != checkin.location;
+    if (newMessage) checkin.message = texts.message;
+    if (newLocation) checkin.location = texts.location;
+    if (!checkin.missed || (!newMessage && !newLocation)) return;
+    Json payload{{"checkin_id", checkin.id}, {"username", call.user->username.toStdString()}};
+    addTexts(payload, checkin);
+    tellContacts(call, QStringLiteral("checkin_changed"), payload);
+}
+
 // GET /checkins: {"active": the running check-in or null}
 void listCheckins(Call& call) {
     call.state.sweepCheckins();
@@ -176,16 +231,11 @@
 void startCheckin(Call& call) {
     qint64 minutes = 0;
     if (!readMinutes(call, {15, 30, 60, 120, 240, 480}, minutes)) return;
-    const TextField message = textField(call.body, "message");
-    const TextField location = textField(call.body, "location");
-    if (message.wrongType || location.wrongType) {
-        Validation errors;
-        errors.add(message.wrongType ? "message" : "location", QStringLiteral("This must be a text."));
-        return errors.fail(call);
-    }
+    CheckinTexts texts;
+    if (!readTexts(call, texts)) return;
     std::erase_if(call.state.checkins, [&call](const auto& entry) { return entry.second.ownerId == call.user->id; });
     DevState::Checkin checkin{++call.state.lastCheckinId, call.user->id, call.state.checkinNow().addSecs(minutes * 60),
-                              message.value, location.value};
+                              texts.message, texts.location};
     call.state.checkins.emplace(checkin.id, checkin);
     call.reply(200, Json{{"checkin", checkinView(checkin)}});
 }
@@ -194,25 +244,37 @@
 void checkIn(Call& call) {
     DevState::Checkin* checkin = ownCheckin(call);
     if (!checkin) return;
-    if (checkin->missed) {
-        ServerEvent event;
-        event.type = QStringLiteral("checkin_ok");
-        event.payload = Json{{"checkin_id", checkin->id}, {"username", call.user->username.toStdString()}};
-        for (const DevState::TrustedContact& contact : call.state.trustedContacts[call.user->id])
-            if (contact.accepted && contact.autoAlert) call.state.queueEventForUser(contact.userId, event);
-    }
+    if (checkin->missed)
+        tellContacts(call, QStringLiteral("checkin_ok"),
+                     Json{{"checkin_id", checkin->id}, {"username", call.user->username.toStdString()}});
     call.state.checkins.erase(checkin->id);
     call.reply(200, Json::object());
 }
 
-// POST /checkins/{id}/extend {"minutes"}: later by that much, counted from the due time.
+// POST /checkins/{id}/extend {"minutes", "message"?, "location"?}: later by that much, counted from the
+// due time, with the texts changed as PATCH does.
 void extendCheckin(Call& call) {
     DevState::Checkin* checkin = ownCheckin(call);
     if (!checkin) return;
     qint64 minutes = 0;
     if (!readMinutes(call, {15, 30, 60}, minutes)) return;
+    CheckinTexts texts;
+    if (!readTexts(call, texts)) return;
+    // While the check-in still counts as missed, so that contacts already told hear the new texts.
+    changeTexts(call, *checkin, texts);
     checkin->dueAt = std::max(checkin->dueAt, call.state.checkinNow()).addSecs(minutes * 60);
     checkin->missed = false;
+    call.reply(200, Json{{"checkin", checkinView(*checkin)}});
+}
+
+// PATCH /checkins/{id} {"message"?, "location"?}: changes the texts given and leaves the due time alone;
+// a key left out keeps its text, null or "" clears it.
+void changeCheckin(Call& call) {
+    DevState::Checkin* checkin = ownCheckin(call);
+    if (!checkin) return;
+    CheckinTexts texts;
+    if (!readTexts(call, texts)) return;
+    changeTexts(call, *checkin, texts);
     call.reply(200, Json{{"checkin", checkinView(*checkin)}});
 }
 
@@ -246,6 +308,7 @@
     {"POST", "/checkins", Access::Authenticated, startCheckin},
     {"POST", "/checkins/{id}/done", Access::Authenticated, checkIn},
     {"POST", "/checkins/{id}/extend", Access::Authenticated, extendCheckin},
+    {"PATCH", "/checkins/{id}", Access::Authenticated, changeCheckin},
     {"DELETE", "/checkins/{id}", Access::Authenticated, cancelCheckin},
     {"POST", "/dev/checkins/clock", Access::Public, moveCheckinClock},
 };
